Removing a folder with its content gives up when something else changes the tree at the same time. A file that another process deletes first makes RemoveItem throw, although that file was to go anyway. A name that is added after a folder was listed makes the removal of that folder fail as not empty. Content that has already disappeared should count as removed, and a folder that gained names should be emptied again, a limited number of times before the failure is reported. A missing item that the caller names itself must still be an error, as must a non-empty folder when withContent is false.

RemoveContent lists a folder completely and then calls RemoveItem for each child. That order keeps the listing stable against our own removals, but it leaves a gap between the listing and each removal in which another process can act. The code treats both possible outcomes of that gap as fatal. A child that has disappeared makes RemoveItem throw, and a child that has been added makes the unlinkat with AT_REMOVEDIR fail, because the folder is no longer empty.

Take a folder "old" that is listed as "a" and "b", where another process deletes "b" while "a" is being removed. Today RemoveItem for "b" fails in StatOf, and a CPosixExc with ENOENT for "old/b" leaves the loop, so "old" stays behind although nothing in it is left to remove. With the change, the loop passes over "b" and "old" itself is unlinked. If instead a file "c" appears in "old" after the listing, today's unlinkat on "old" fails, typically with ENOTEMPTY, and the exception says "remove". With the change, RemoveContent runs a second time, finds "c", removes it, and the next unlinkat succeeds.

For the vanished child I catch CPosixExc around the recursive call and rethrow it unless GetErrorNumber() is ENOENT. The alternative is to test for ENOENT separately at the stat, at the opening of the child folder and at the unlinkat, which means three checks and a return value to carry the answer upwards. The one catch covers all three moments. It also does not hide a deeper problem: a name that is missing further down is already passed over by the RemoveContent call for its own folder, so an ENOENT that arrives here concerns the child itself.

The tolerance has to sit in RemoveContent and not in RemoveItem. A caller that names an item directly gets an exception today when the item does not exist, and RestoreTarget.cpp passes its own name and its withContent argument straight through. Only names that we took from a listing ourselves have the excuse that they existed a moment ago. Ignoring ENOENT inside RemoveItem would turn a wrong path into a silent success.

For the added child, RemoveItem repeats the emptying and the unlinkat in a loop. It must not repeat without end, because a process that keeps writing into the folder could then hold us there for as long as it likes. I limit it to three passes, which is a judgement and not a measured value: one ordinary pass and two for late arrivals. After the third failure the caller gets the same "remove" exception with the same error number as today. POSIX lets rmdir report a non-empty folder as either ENOTEMPTY or EEXIST, so both count as a reason for another pass.

The repetition applies only when the item is a folder and withContent is true. A plain file, or a folder that the caller wants removed only when empty, still gets exactly one unlinkat, and its failure is thrown at once. Other error numbers, such as EACCES or EBUSY, also end the loop immediately, since another listing would not help. I copy errno into a local variable directly after unlinkat, so that the checks and the exception work with the same value.

Two effects are noticeable to a caller. Files that arrive while the tree is being removed are now deleted too, which is what removing a folder with all its content means. And when a late file cannot be removed, the exception names that file instead of the folder. The passes also do not multiply through nested folders when one of them keeps refilling: the exception for that folder carries ENOTEMPTY or EEXIST, the catch rethrows it, and no outer folder starts again because of it.

Tests can firmly pin the cases that must not change: a missing name given to RemoveItem directly throws with ENOENT, and a non-empty folder with withContent false throws and keeps its content. The races themselves are harder to force. A test can run a second thread that deletes files from a large folder during the removal and then check that the folder is gone and nothing was thrown. A thread that creates files may legitimately exhaust the three passes, so such a test should stop creating after a few files, or accept the not-empty error as well.

@@ -3,7 +3,9 @@
  * links or crossing into another file system. RemoveItem looks at the name and, for a folder with
  * content, has RemoveContent open it by OpenOnSameFileSystem, list it by NamesInFolder and remove
  * each child through RemoveItem again. Each folder is unlinked only after its content, so a tree
- * is emptied depth first, with every step relative to an open descriptor.
+ * is emptied depth first, with every step relative to an open descriptor. Others may change the tree
+ * meanwhile: content that they remove first counts as removed, and a folder that they add to is
+ * emptied again, a limited number of times.
  */
 #include "agent/fs/TargetRemoval.h"
 
@@ -21,6 +23,14 @@
 namespace agent {
 
 namespace {
+
+/// How often a folder is emptied, at most, when new names keep appearing in it.
+constexpr int kMaxPasses = 3;
+
+/// Whether unlinkat refused a folder because something lies in it; POSIX allows either error number.
+bool IsNotEmpty(int errorNumber) {
+    return errorNumber == ENOTEMPTY || errorNumber == EEXIST;
+}
 
 struct stat StatOf(int parent, const std::string& name, const std::string& shownPath) {
     struct stat info {};
@@ -41,7 +51,15 @@
     }
     // All names are listed before any is removed, so removing does not disturb the listing.
     for (const auto& child : NamesInFolder(folder, shownPath)) {
-        RemoveItem(folder.Get(), child, shownPath + "/" + child, true);
+        try {
+            RemoveItem(folder.Get(), child, shownPath + "/" + child, true);
+        } catch (const posix::CPosixExc& failure) {
+            // Someone else removed the child after the listing. Names missing further down are
+            // passed over in their own folder, so ENOENT here is about the child itself.
+            if (failure.GetErrorNumber() != ENOENT) {
+                throw;
+            }
+        }
     }
 }
 
@@ -94,13 +112,20 @@
 void RemoveItem(int parent, const std::string& name, const std::string& shownPath, bool withContent) {
     const struct stat info = StatOf(parent, name, shownPath);
     const bool isFolder = S_ISDIR(info.st_mode);
-    if (isFolder && withContent) {
-        RemoveContent(parent, name, shownPath);
-    }
-    // When withContent, a folder's content is gone by now; otherwise unlinkat fails on a folder
-    // that is not empty, and that becomes the exception.
-    if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-        throw posix::CPosixExc("remove", shownPath, errno);
+    const bool emptyFirst = isFolder && withContent;
+    for (int pass = 1;; ++pass) {
+        if (emptyFirst) {
+            RemoveContent(parent, name, shownPath);
+        }
+        if (::unlinkat(parent, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+            return;
+        }
+        const int errorNumber = errno;
+        // When withContent, a folder that is not empty got new names after it was listed, and is
+        // emptied again; otherwise its not being empty becomes the exception.
+        if (!emptyFirst || !IsNotEmpty(errorNumber) || pass == kMaxPasses) {
+            throw posix::CPosixExc("remove", shownPath, errorNumber);
+        }
     }
 }
 
